With multi-touch off, input is supposed to follow one finger at a time, but two cases go wrong. If a second finger presses in the same frame the first one lifts, that press is ignored until it ends, so quick alternating taps get lost. It should register on the next frame as an ordinary press. And if multi-touch is turned off while several fingers are down, the later ones stay in the touch list and can even become the pointer. From the next frame the first finger should carry on alone, with the others reported as canceled for one frame and then gone.

The promise of single-touch mode is that the first finger is followed and later fingers are ignored until it lifts. The game depends on this, because the game manager turns multi-touch off. The present code breaks the promise in two places, and the first comes from treating "the touch list is not empty" as if it meant "a finger is down".

The first place is the `TouchDown` case. With `multiTouch` false and `touches` not empty, the new source goes into `ignoredSources` and the event counts as handled. But a lifted finger stays in the list for the rest of its frame, with its phase set to `Ended` or `Canceled`, so that readers can see the release. During that frame the list is occupied although nothing is pressed, and a new press from another source is mistaken for an extra finger.

Take source 7 resting on the screen with multi-touch off, and a frame whose queue holds an up for 7 followed by a down for 9 at (300, 200). Today 7 becomes `Ended`, and then 9 is put in `ignoredSources`. The later moves of 9 find no tracked touch, and its up only takes it out of `ignoredSources`. The player taps with alternating thumbs and the second tap never exists for any reader.

The file already has the right answer for a close relative of this case. When the same source lifts and presses again within one frame, `TouchDown` returns false and the press waits for the next frame. I want the same outcome for a different source. In `Down`, when multi-touch is off and the front touch is over, I return false. The next `BeginFrame` retires 7 first, so 9 finds an empty list, gets `fingerId` 0, starts as `Began` and has its `pressPosition` at (300, 200).

If the up for 9 is also in that queue, it waits behind the down. In the second frame 9 is `Began`, so `Lift` refuses the up, and in the third frame 9 becomes `Ended`. The whole tap is seen as a press and a release, just as a tap that falls within one frame already is.

An alternative is to let the new finger into the list at once, behind the lifted one. I reject it because `Primary` reads the front of the list. For that frame the pointer would still report the release of 7, and in the next frame 9 would already be `Stationary` when it reached the front. `GetPointerDown` would never be true for it. Replacing the lifted entry on the spot is no better, since it would wipe out the release that readers have yet to see.

The cost of waiting is that events queued behind the refused press, key events included, also arrive one frame later. That is the rule the queue already follows for any refused event, and it keeps the arrival order across fingers and keys. A press cannot get stuck this way, because the lifted finger that blocks it is gone at the start of the next frame.

The second place is `SetMultiTouchEnabled`, which only stores the flag. If 7 and 9 are both down when the flag goes false, both stay in `touches`, and `TouchCount` keeps returning 2 for as long as they are held. When 7 lifts and is removed, 9 moves to the front, so `GetPointer` turns true with no `GetPointerDown` before it. In a mode that is meant to follow one finger, a half-finished press takes over the pointer.

Here I have to choose when the extra fingers go. Doing it inside the setter would change the touch list halfway through a frame, so two readers in the same frame could disagree about it. Instead I do it in `BeginFrame`, right after `Retire` and before any queued event is applied. At that point every listed finger is still down, so I can mark everything behind the front as `Canceled` without overwriting an `Ended` that nobody has read. Turning the flag off and on again between two frames also has no effect on the fingers.

`Canceled` is the honest phase, since `Touch` describes it as a finger taken away by the system, and it lets a reader that follows a finger by `fingerId` clean up. With 7 and 9 down, the next frame shows 7 as usual and 9 as `Canceled`, and the frame after that lists 7 alone. I also put the source of 9 in the ignored list, so a repeated down for that same press cannot bring it back after 7 lifts. Its own up or cancel event clears it from there, as for any other ignored finger.

The two rules have to work together. If 9 is canceled at the start of a frame while 7 is still down, a press from a third source must be ignored, not made to wait. That is why `Down` looks at the phase of the front touch instead of asking whether any listed touch is over. With multi-touch off, the front is the one finger that can still be down. If 9 itself lifts and presses again within the frame of its cancellation, the check for the same source makes the new press wait, and in the next frame it is ignored because 7 still holds the front.

All of this logic now needs the list, the ignored sources and the multi-touch flag together, and today it is spread over loose helpers, `Retire`, the touch cases of `Apply` and several getters. I gather it into one small class, `TouchTracker`, held by `State`. The alternative of adding two more conditions in place would be shorter, but it would leave the meaning of "occupied" to be worked out again in each spot, which is how the first fault arises. `Apply` then only forwards the touch events, and keys and the queue keep their own handling.

The rest of the touch behaviour moves over unchanged. Deltas still add up over a frame, a finger that went down in this frame keeps `Began` even if it moves, and free finger numbers are still handed out from the lowest. An out-of-range index still gives a default `Touch`, and hover still counts only while no touch is listed. The comment on `Apply` has to widen, because a press can now also wait for a place and not only to protect an edge.

Tests should pin both cases down. With multi-touch off, an up for one source and a down for another in the same frame should give `GetPointerUp` first and `GetPointerDown` at the new position in the next frame, and a full tap queued behind the lift should still show its release one frame later. A third finger that goes down while the first is held should stay ignored after the first lifts. For the switch, two held fingers should read as one live and one `Canceled` in the next frame, then as one, and lifting the first should leave `GetPointer` false while the second still rests on the screen.

@@ -1,6 +1,7 @@
 /*
  * Turns queued input events into a touch list and key flags, one frame at a time. BeginFrame
- * clears the last frame's edges and applies events in arrival order until Apply turns one down;
+ * clears the last frame's edges, cancels the extra fingers if multi-touch has been turned off, and
+ * applies events in arrival order until Apply turns one down;
  * that event and those behind it stay queued for the next frame. The getters read the single State
  * object behind S(), where the first entry of the touch list acts as the pointer. EndFrame clears
  * the edges again once the frame's readers are done.
@@ -22,14 +23,129 @@
     int64_t sourceId = 0;
 };
 
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The fingers on the screen and the rules for which of them readers see. With multi-touch off one
+// finger is followed at a time; any other is ignored until its own up or cancel event.
+class TouchTracker {
+public:
+    bool MultiTouch() const { return multiTouch_; }
+    // Acts at the next BeginFrame, so the touch list does not change in the middle of a frame.
+    void SetMultiTouch(bool enabled) { multiTouch_ = enabled; }
+
+    int Count() const { return static_cast<int>(touches_.size()); }
+    // Null when the index is out of range.
+    const Touch* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &touches_[static_cast<size_t>(index)].touch;
+    }
+
+    void Retire() {
+        // Lifted fingers must go before the loop below, which would overwrite their phase with
+        // Stationary and leave them in the list as if still down.
+        std::erase_if(touches_, [](const TrackedTouch& t) { return IsOver(t.touch.phase); });
+        for (auto& t : touches_) {
+            t.touch.phase = TouchPhase::Stationary;
+            t.touch.deltaPosition = Vec2(0.f);
+        }
+    }
+
+    // Multi-touch may have been turned off with several fingers down: the first one stays, the
+    // others read as canceled for one frame. Comes right after Retire, when all listed are down.
+    void CancelExtras() {
+        if (multiTouch_) return;
+        for (size_t i = 1; i < touches_.size(); ++i) {
+            touches_[i].touch.phase = TouchPhase::Canceled;
+            ignoredSources_.push_back(touches_[i].sourceId);
+        }
+    }
+
+    // Down and Lift return false when the event has to wait for the next frame.
+    bool Down(int64_t source, const Vec2& position) {
+        if (IsIgnored(source)) return true;
+        // Already down, or lifted this frame: then the new press is next frame's.
+        if (const TrackedTouch* existing = Find(source)) return !IsOver(existing->touch.phase);
+        if (!multiTouch_ && !touches_.empty()) {
+            // The followed finger lifted this frame but is still listed: this press takes its
+            // place next frame.
+            if (IsOver(touches_.front().touch.phase)) return false;
+            // The ignored finger stays ignored until its own up or cancel event, even if the
+            // followed finger lifts first, so it cannot become the pointer halfway through its
+            // press.
+            ignoredSources_.push_back(source);
+            return true;
+        }
+        TrackedTouch t;
+        t.sourceId = source;
+        t.touch.fingerId = FreeFingerId();
+        t.touch.position = t.touch.pressPosition = position;
+        t.touch.phase = TouchPhase::Began;
+        touches_.push_back(t);
+        return true;
+    }
+
+    void Move(int64_t source, const Vec2& position) {
+        TrackedTouch* t = Find(source);
+        if (!t || IsOver(t->touch.phase)) return;
+        Drag(t->touch, position);
+        // A finger that went down in this frame keeps Began even if it also moved, otherwise
+        // readers would miss the press.
+        if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
+    }
+
+    bool Lift(int64_t source, const Vec2& position, TouchPhase endPhase) {
+        if (IsIgnored(source)) {
+            std::erase(ignoredSources_, source);
+            return true;
+        }
+        TrackedTouch* t = Find(source);
+        if (!t || IsOver(t->touch.phase)) return true;
+        if (t->touch.phase == TouchPhase::Began) return false;  // a tap within one frame: lift next frame
+        Drag(t->touch, position);
+        t->touch.phase = endPhase;
+        return true;
+    }
+
+private:
+    // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10, not 6.
+    static void Drag(Touch& touch, const Vec2& position) {
+        touch.deltaPosition += position - touch.position;
+        touch.position = position;
+    }
+
+    TrackedTouch* Find(int64_t source) {
+        for (auto& t : touches_)
+            if (t.sourceId == source) return &t;
+        return nullptr;
+    }
+
+    bool IsIgnored(int64_t source) const {
+        return std::find(ignoredSources_.begin(), ignoredSources_.end(), source) != ignoredSources_.end();
+    }
+
+    // Gives the lowest number not in the list: with 0 and 2 in use the next finger gets 1. A lifted
+    // finger keeps its number until Retire removes it.
+    int FreeFingerId() const {
+        for (int id = 0;; ++id) {
+            bool used = false;
+            for (const auto& t : touches_) used = used || t.touch.fingerId == id;
+            if (!used) return id;
+        }
+    }
+
+    std::vector<TrackedTouch> touches_;    // in touch-down order
+    std::vector<int64_t> ignoredSources_;  // extra fingers while multi-touch is off
+    bool multiTouch_ = true;
+};
+
 struct State {
-    std::vector<TrackedTouch> touches;    // in touch-down order
-    std::vector<int64_t> ignoredSources;  // extra fingers while multi-touch is off
+    TouchTracker touches;
     std::deque<InputEvent> pending;
     Input::PushTap tap;
     std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
     Vec2 pointerPosition{0.f};
-    bool multiTouch = true;
     bool systemCursorVisible = true;
     bool retired = true;  // this frame's edges have been cleared
     int width = Input::DefaultScreenWidth;
@@ -50,109 +166,35 @@
     return i < static_cast<size_t>(Key::Count) ? i : 0;
 }
 
-bool IsOver(TouchPhase phase) {
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-}
-
-TrackedTouch* FindTouch(int64_t source) {
-    for (auto& t : S().touches)
-        if (t.sourceId == source) return &t;
-    return nullptr;
-}
-
-bool IsIgnored(int64_t source) {
-    const auto& v = S().ignoredSources;
-    return std::find(v.begin(), v.end(), source) != v.end();
-}
-
-void Unignore(int64_t source) {
-    auto& v = S().ignoredSources;
-    v.erase(std::remove(v.begin(), v.end(), source), v.end());
-}
-
-// Gives the lowest number not in the list: with 0 and 2 in use the next finger gets 1. A lifted
-// finger keeps its number until Retire removes it.
-int FreeFingerId() {
-    for (int id = 0;; ++id) {
-        bool used = false;
-        for (const auto& t : S().touches) used = used || t.touch.fingerId == id;
-        if (!used) return id;
-    }
-}
-
 // Clears the edges of the frame that just ended: lifted fingers go, the rest become stationary.
 void Retire() {
     State& s = S();
     if (s.retired) return;
     s.retired = true;
-    // Lifted fingers must go before the loop below, which would overwrite their phase with
-    // Stationary and leave them in the list as if still down.
-    std::erase_if(s.touches, [](const TrackedTouch& t) { return IsOver(t.touch.phase); });
-    for (auto& t : s.touches) {
-        t.touch.phase = TouchPhase::Stationary;
-        t.touch.deltaPosition = Vec2(0.f);
-    }
+    s.touches.Retire();
     s.down.fill(false);
     s.up.fill(false);
 }
 
-// Applies one event; false when it has to wait for the next frame (it would undo an edge of this one).
+// Applies one event; false when it has to wait for the next frame: it would undo an edge of this
+// one, or it is a press whose place is still held by a finger lifted in this one.
 bool Apply(const InputEvent& e) {
     State& s = S();
     using T = InputEvent::Type;
     switch (e.type) {
-        case T::TouchDown: {
-            if (IsIgnored(e.fingerId)) return true;
-            if (TrackedTouch* existing = FindTouch(e.fingerId)) {
-                if (IsOver(existing->touch.phase))
-                    return false;  // lifted this frame: the new press is next frame's
-                return true;       // already down
-            }
-            // The ignored finger stays ignored until its own up or cancel event, even if the
-            // tracked finger lifts first, so it cannot become the pointer halfway through its
-            // press.
-            if (!s.multiTouch && !s.touches.empty()) {
-                s.ignoredSources.push_back(e.fingerId);
-                return true;
-            }
-            TrackedTouch t;
-            t.sourceId = e.fingerId;
-            t.touch.fingerId = FreeFingerId();
-            t.touch.position = t.touch.pressPosition = e.position;
-            t.touch.phase = TouchPhase::Began;
-            s.touches.push_back(t);
-            return true;
-        }
-        case T::TouchMove: {
-            TrackedTouch* t = FindTouch(e.fingerId);
-            if (!t || IsOver(t->touch.phase)) return true;
-            // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of
-            // 10, not 6.
-            t->touch.deltaPosition += e.position - t->touch.position;
-            t->touch.position = e.position;
-            // A finger that went down in this frame keeps Began even if it also moved, otherwise
-            // readers would miss the press.
-            if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
-            return true;
-        }
+        case T::TouchDown:
+            return s.touches.Down(e.fingerId, e.position);
+        case T::TouchMove:
+            s.touches.Move(e.fingerId, e.position);
+            return true;
         case T::TouchUp:
-        case T::TouchCancel: {
-            if (IsIgnored(e.fingerId)) {
-                Unignore(e.fingerId);
-                return true;
-            }
-            TrackedTouch* t = FindTouch(e.fingerId);
-            if (!t || IsOver(t->touch.phase)) return true;
-            if (t->touch.phase == TouchPhase::Began) return false;  // a tap within one frame: lift next frame
-            t->touch.deltaPosition += e.position - t->touch.position;
-            t->touch.position = e.position;
-            t->touch.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            return true;
-        }
+            return s.touches.Lift(e.fingerId, e.position, TouchPhase::Ended);
+        case T::TouchCancel:
+            return s.touches.Lift(e.fingerId, e.position, TouchPhase::Canceled);
         case T::Hover:
             // While a touch is listed, the pointer position follows the touch, so hovering counts
             // only without one.
-            if (s.touches.empty()) s.pointerPosition = e.position;
+            if (s.touches.Count() == 0) s.pointerPosition = e.position;
             return true;
         case T::KeyDown: {
             const size_t k = KeyIndex(e.key);
@@ -178,8 +220,7 @@
 // When the first finger is removed, the next one in the list takes over. If it was already down,
 // GetPointer turns true without a GetPointerDown.
 const Touch* Primary() {
-    const State& s = S();
-    return s.touches.empty() ? nullptr : &s.touches.front().touch;
+    return S().touches.At(0);
 }
 
 }  // namespace
@@ -205,20 +246,19 @@
 }
 
 int Input::TouchCount() {
-    return static_cast<int>(S().touches.size());
+    return S().touches.Count();
 }
 
 Touch Input::GetTouch(int index) {
-    const auto& touches = S().touches;
-    if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{};
-    return touches[static_cast<size_t>(index)].touch;
+    const Touch* t = S().touches.At(index);
+    return t ? *t : Touch{};
 }
 
 bool Input::MultiTouchEnabled() {
-    return S().multiTouch;
+    return S().touches.MultiTouch();
 }
 void Input::SetMultiTouchEnabled(bool enabled) {
-    S().multiTouch = enabled;
+    S().touches.SetMultiTouch(enabled);
 }
 
 bool Input::GetKey(Key key) {
@@ -249,6 +289,7 @@
     Retire();
     State& s = S();
     s.retired = false;
+    s.touches.CancelExtras();
     while (!s.pending.empty()) {
         // Stopping at the first refused event keeps the order across fingers and keys. With touch
         // down, touch up and key down queued together, the first frame shows only the touch down,
